The online tests for the partner's copy of the train barely cover refused movement messages. A resume form without its x, with a field of the wrong type or with a value that is not finite is untested, and so is a pause form that lacks one of its coordinates. The malformed-message test also ignores the train's goal and previous position, so a half-applied form could pass. Please cover these cases. Also pin down that an incomplete resume form leaves a standing train standing, while a complete one still releases it, because both players must see the same train.

The partner's train takes its stops and starts from two forms of one movement message, and AnUnknownFormOrAMalformedMessageChangesNothing is the test that says a bad form has no effect. It runs one train through a table of messages and checks three things after each: the position is still (208, 374), the speed is still 40 and isStopped() is false. I see two weaknesses there, namely which messages are sent and what is compared afterwards.

The resume form has a single malformed row, "resume without b2". The cause is the helper: resumeForm takes a bool called withY, so the y coordinate is the only field a caller can leave out. The "b1" field is always put in. A handler that read a missing "b1" as zero and moved the train to x = 0 would therefore get past this table. That is a realistic mistake, because the getters of ISFSObject answer 0.0f for a missing key or a value of another type.

The comparison is the second weakness. A pause form carries a goal and a previous position besides the position, the speed and the stop, yet the loop looks at neither getNextPosition() nor getPrePosition(). Take the row "d3 missing" and imagine a handler that stores the goal at 48 and the previous x of 61 before it finds that "d3" is absent. The position is still (208, 374), the speed is still 40 and the train is not stopped, so the present checks all pass although half of the form has been applied. With the two extra comparisons, the same handler fails at the previous position, which is probably still the start, and most likely at the goal as well.

For the helper I replace the bool with a skip string that defaults to an empty one, which is the convention pauseForm already follows in the rows of this table. The alternative is a second bool for the x coordinate, but a call such as resumeForm(false, true) says little about which field is gone. A field name reads the same way in both helpers, and calls without an argument keep their meaning. The only call that has to change along with the signature is resumeForm(false), which becomes resumeForm("b2") and builds the same message as before.

I take the goal and the previous position from the new train before the table runs instead of writing them as literals. The test is about nothing changing, so the value before the first message is the right reference. It also means that I do not have to assume what goal a train has before its first frame, which belongs to the layout of the train and not to its messages. The copies must be held by value, because getNextPosition() returns a reference to the member and a reference would follow any unwanted change.

The pause form gains one row for each missing coordinate: "b1", "b2", "f1", "f2", "b3" and "b4". These are cheap one-line rows, and each guards a separate read. The resume form gets a missing "b1", a "b1" stored as an int and a "b2" that is INFINITY. All of them expect one warning, which agrees with the contract in TrainBoss.h: a message with a field missing, of another type or not finite is ignored with one warning line. I leave the bounds on the warnings as they are, since the unknown form may still be dropped with or without a line.

The table cannot show one consequence that matters in play. Its train is running and no frame passes between the rows, so it says nothing about a train that already stands. A valid resume form starts a one-second halt, and the end of that halt releases the train. If a refused form started the halt anyway, isStopped() would be true straight afterwards, just as it should be, and the fault would appear only a second later.

That calls for a separate test with time in it. The partner's train takes a pause form, which puts it at (60, 374) and stops it. Then it receives a resume form without "b1", and after 1.2 seconds, longer than the halt, it must still be stopped at (60, 374). The same is repeated without "b2". A handler that halted before reading its fields would have isStopped() false by then.

The test ends with a complete resume form, so that it cannot pass merely because the train is stuck for good. The train must jump to (100, 374) and be free after 1.1 seconds. I check only isStopped() there and not how far it has run, because the distance depends on how the first step treats the goal left by the pause form, and that is not what this test is about.

The repeated waits take the test past three seconds, so the train's own fire timer may come due on the way. This should do no harm, since TrainBoss.h states that fire does nothing online on the partner. No program code has to change for any of this: the expectations all follow from the documented behaviour of handleUpdatePosition.

@@ -370,14 +370,17 @@
         }
         return params;
     }
-    // The resume form, marked by "f5": it carries a position but neither goal nor speed.
-    static boost::shared_ptr<Sfs2X::ISFSObject> resumeForm(bool withY = true) {
+    // The resume form, marked by "f5": it carries a position but neither goal nor speed. Naming
+    // "b1" or "b2" in skip leaves that one out.
+    static boost::shared_ptr<Sfs2X::ISFSObject> resumeForm(const std::string& skip = std::string()) {
         auto params = Sfs2X::SFSObject::NewInstance();
         params->PutUtfString("f3", "f5");
         params->PutLong("delta_time", 5);
         params->PutInt("b8", 100);
-        params->PutFloat("b1", 100.f);
-        if (withY) {
+        if (skip != "b1") {
+            params->PutFloat("b1", 100.f);
+        }
+        if (skip != "b2") {
             params->PutFloat("b2", 374.f);
         }
         return params;
@@ -532,6 +535,10 @@
 TEST_F(OnlineTrainBossTest, AnUnknownFormOrAMalformedMessageChangesNothing) {
     DataManager::getInstance().master = false;
     TrainBoss* boss = train();
+    // The pause form has its goal at 48 and its previous position at 61. Either could be applied
+    // without the train's own place showing it, so both are compared as well.
+    const engine::Vec2 goal = boss->getNextPosition();
+    const engine::Vec2 previous = boss->getPrePosition();
     const struct {
         const char* what;
         // A function rather than a ready object, so each row builds its message when it is due.
@@ -547,6 +554,12 @@
          0},
         {"f3 missing", [] { return pauseForm("f3"); }, 1},
         {"d3 missing", [] { return pauseForm("d3"); }, 1},
+        {"b1 missing", [] { return pauseForm("b1"); }, 1},
+        {"b2 missing", [] { return pauseForm("b2"); }, 1},
+        {"f1 missing", [] { return pauseForm("f1"); }, 1},
+        {"f2 missing", [] { return pauseForm("f2"); }, 1},
+        {"b3 missing", [] { return pauseForm("b3"); }, 1},
+        {"b4 missing", [] { return pauseForm("b4"); }, 1},
         {"b1 an int",
          [] {
              auto p = pauseForm();
@@ -561,7 +574,22 @@
              return p;
          },
          1},
-        {"resume without b2", [] { return resumeForm(false); }, 1},
+        {"resume without b1", [] { return resumeForm("b1"); }, 1},
+        {"resume without b2", [] { return resumeForm("b2"); }, 1},
+        {"resume with b1 an int",
+         [] {
+             auto p = resumeForm();
+             p->PutInt("b1", 100);
+             return p;
+         },
+         1},
+        {"resume with b2 not finite",
+         [] {
+             auto p = resumeForm();
+             p->PutFloat("b2", INFINITY);
+             return p;
+         },
+         1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -572,10 +600,33 @@
         // 0 and 1, so it may be dropped with or without a line.
         EXPECT_LE(warnings.lines.size(), 1u);
         EXPECT_GE(warnings.lines.size(), row.warnings);
+        EXPECT_EQ(boss->getNextPosition(), goal);
+        EXPECT_EQ(boss->getPrePosition(), previous);
         EXPECT_EQ(boss->getPosition(), engine::Vec2(208, 374));
         EXPECT_EQ(boss->getMoveSpeed(), 40);
         EXPECT_FALSE(boss->isStopped());
     }
+}
+
+// The end of a halt is what sets a standing train free. A refused resume form must not start one,
+// which would show only after the second is over.
+TEST_F(OnlineTrainBossTest, AnIncompleteResumeFormLeavesAStandingTrainStanding) {
+    DataManager::getInstance().master = false;
+    TrainBoss* boss = train();
+    boss->handleUpdatePosition(pauseForm());
+    ASSERT_TRUE(boss->isStopped());
+    for (const char* missing : {"b1", "b2"}) {
+        SCOPED_TRACE(missing);
+        boss->handleUpdatePosition(resumeForm(missing));
+        frames(1.2f);  // longer than a halt
+        EXPECT_TRUE(boss->isStopped());
+        EXPECT_EQ(boss->getPosition(), engine::Vec2(60, 374));
+    }
+    // The complete form still works after the refused ones.
+    boss->handleUpdatePosition(resumeForm());
+    EXPECT_EQ(boss->getPosition(), engine::Vec2(100, 374));
+    frames(1.1f);
+    EXPECT_FALSE(boss->isStopped());
 }
 
 TEST_F(OnlineTrainBossTest, ThePartnersBulletFormAlsoStopsTheSwingsOfTheLiveTurrets) {
